The readings document tests never write a refused zones file's error together with zones that are still being read, although a bridge publishes that combination when it keeps its last good zones. The ndi_bridge escapes, the ndi_bridge latency format, an integer value and an empty shown reading also go unchecked. On the publish side, a leftover temporary file and a missing target directory are not covered. Please extend the tests to these cases, so that a regression in what the host reads after a bad zones file or an interrupted publish is caught.

The document tests use two kinds of input. The fixture holds a clock and a zone named `home\x08` that has no value, and the refusal check works on a document whose readings list is `[]`. The publish checks, as the opening comment says, cover three publishes to one path and one onto a directory. Each of these is useful, but together they miss some states that a running bridge reaches.

The most important one is a refusal with zones still present. `ZonesWatch` keeps the last good zones when new content is refused, and `error()` says why. A bridge in that state probably publishes `zones_error` and a filled `readings` list in the same document. Today the member is checked only in front of an empty list, so a mistake in how the error is followed by a list of several lines would go unnoticed.

The second gap is in the values. The non-clock zone in the fixture has `std::nullopt` as its value and `"7"` as its shown text. The opposite state is just as ordinary: a score that reads 7 on this frame but is not stable yet, so nothing has been shown. The document should then hold `"value": 7` without quotes and `"shown": null`, because the document's contract makes non-clock values integers and writes null when there is none.

The third gap is the ndi_bridge style. The only ndi_bridge text checked now has no zones, so the byte 0x08 in `home\x08` never goes through that style's escapes. The two bridges differ on exactly two bytes: rivlet writes 0x08 as `\u0008` and 0x0C as `\u000c`, while ndi_bridge writes `\b` and `\f`. A name escaped in the wrong flavour is still valid JSON, so a parser would not complain and only a comparison of the text can reveal it.

I put the combined state in a fixture of its own, `refused_but_reading()`, built on `two_zones()`. Adding the score zone to `two_zones()` directly would alter the input of the existing rivlet comparison and force its expected text to change for no benefit. The new fixture sets an error containing `\x0c` and appends a `guest` zone with the value `"7"` and no shown text. One input therefore covers the refusal, both style-dependent bytes and the integer value.

For that input the rivlet document should contain `"zones_error": "zone 2:\u000c no name"`, followed directly by the opening of the list and the clock zone. The ndi_bridge document should contain `"zone 2:\f no name"` at the same place, and its second zone should be named `"home\b"`. Both documents should end with the same `guest` line, the closing bracket and the closing brace, because nothing in that line depends on the style. I compare that tail with `ends_with`, which also confirms that the last zone has no trailing comma. Comparing two more whole documents would mostly repeat members that the rivlet comparison already covers.

The number format needs just one more check. The present test looks for `"pts_s": 1.3999999999999999`, which shows 17 significant digits for the seconds but says nothing about the milliseconds. The same document carries a latency of 2.25, a value that a double holds exactly. In ndi_bridge style it should come out as `2.25`, whereas rivlet writes `2.250`. If the latency were ever formatted with the wrong style, this check would fail while the one for `pts_s` still passed.

On the publish side, the first missing case is a temporary file that already exists. `publish_document` goes through path plus `.tmp`, so a bridge that stops between writing and renaming leaves that file behind, and the next publish has to cope with it. The base library removes a stale file at that name and creates it afresh. The test writes `left over, longer than the document\n` there, publishes `new\n` and expects to read exactly `new\n`. The leftover is longer on purpose: if the old file were opened and overwritten in place without being truncated, the document would read `new\n over, longer than the document\n`, which the comparison rejects. The test also expects the temporary name to be gone afterwards.

The other case is a target directory that does not exist. The failure already covered is the rename onto a directory, which happens after the temporary file has been written. With no directory the publish should stop earlier, at `kOpen`, with `ENOENT` as the error. A caller that words the failure depends on both fields, so I check both, and this is the reason for including `<cerrno>`. I also expect the directory to be absent afterwards, because publishing is not supposed to create it.

I keep the two publish cases in separate tests, each with its own `ScopedTempDir`. The existing publish test makes claims about what its directory holds, and mixing a leftover file into it would make a failure harder to place. Separate names also show straight away which situation broke.

The existing expectations stay as they are. The opening comment does need updating, since it counts the tests and calls the publish test the second one, which will no longer be true once the refusal test comes before it. These cases rest on the documented behaviour of the document and of the file replacement, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks the readings document text in both bridge styles and the publish step that puts a
  * document at its path. The first test compares a whole rivlet document and then looks for the
  * ndi_bridge number format and the zones_error member in a document whose zones were refused. The
- * second publishes three times to one path and once onto a directory, then checks what the
- * directory holds.
+ * second writes a zones_error beside zones that are still read, in both styles. The third
+ * publishes three times to one path and once onto a directory, then checks what the directory
+ * holds. The last two publish over a leftover temporary file and into a missing directory.
  */
 #include "bridges/readings/readings_document.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,17 @@
   r.zones.push_back({"clock", "clock", {true, "59.8", true, "raw", true}, {true, "59.8"}});
   r.zones.push_back(
       {"home\x08", "", {false, std::nullopt, false, "missing_units", false}, {false, "7"}});
+  return r;
+}
+
+// A changed zones file was refused while the last good zones stay in use: the error beside
+// two_zones() and a score zone that reads 7 but has no shown value yet. The error holds \x0c, the
+// other byte besides \x08 that the two bridges escape differently.
+FrameReadings refused_but_reading() {
+  FrameReadings r = two_zones();
+  r.zones_error = "zone 2:\x0c no name";
+  r.zones.push_back(
+      {"guest", "guest_score", {false, "7", true, "ok", true}, {false, std::nullopt}});
   return r;
 }
 
@@ -61,10 +74,33 @@
   // The ndi_bridge style uses 17 significant digits, so the stored double nearest 1.4 prints as
   // 1.3999999999999999.
   EXPECT_NE(ndi.find("\"pts_s\": 1.3999999999999999,\n"), std::string::npos) << ndi;
+  // A double holds 2.25 exactly, so it prints short, without rivlet's third decimal.
+  EXPECT_NE(ndi.find("\"latency_ms\": 2.25,\n"), std::string::npos) << ndi;
   EXPECT_NE(ndi.find("\"frames_dropped\": 2,\n  \"zones_error\": \"zone 1: \\\"x\\\" must be a "
                      "number\",\n  \"readings\": []\n}\n"),
             std::string::npos)
       << ndi;
+}
+
+// The error comes before a filled readings list, and each style uses its own escapes in both.
+TEST(ReadingsDocumentTest, WritesTheRefusalBesideTheZonesStillRead) {
+  const std::string rivlet = readings_document(refused_but_reading(), DocumentStyle::kRivlet);
+  const std::string ndi = readings_document(refused_but_reading(), DocumentStyle::kNdiBridge);
+  EXPECT_NE(rivlet.find("  \"zones_error\": \"zone 2:\\u000c no name\",\n"
+                        "  \"readings\": [\n    {\"name\": \"clock\", "),
+            std::string::npos)
+      << rivlet;
+  EXPECT_NE(ndi.find("  \"zones_error\": \"zone 2:\\f no name\",\n"
+                     "  \"readings\": [\n    {\"name\": \"clock\", "),
+            std::string::npos)
+      << ndi;
+  EXPECT_NE(ndi.find("    {\"name\": \"home\\b\", \"role\": null, "), std::string::npos) << ndi;
+  // The score's value is a bare integer and its missing shown is null, the same in both styles.
+  const std::string score =
+      "    {\"name\": \"guest\", \"role\": \"guest_score\", \"value\": 7, \"valid\": true, "
+      "\"reason\": \"ok\", \"trusted\": true, \"stable\": false, \"shown\": null}\n  ]\n}\n";
+  EXPECT_TRUE(rivlet.ends_with(score)) << rivlet;
+  EXPECT_TRUE(ndi.ends_with(score)) << ndi;
 }
 
 std::string contents(const std::string& path) {
@@ -99,5 +135,27 @@
   EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
 }
 
+// A bridge that stopped between its write and its rename leaves the temporary file behind. The
+// leftover is longer than the new document, so any of it that survived would show at the end.
+TEST(ReadingsDocumentTest, PublishClearsALeftoverTemporaryFile) {
+  base::ScopedTempDir dir;
+  const std::string path = dir.file("readings.json");
+  std::ofstream(path + ".tmp") << "left over, longer than the document\n";
+  ASSERT_TRUE(std::filesystem::exists(path + ".tmp"));
+  ASSERT_TRUE(publish_document(path, "new\n").ok());
+  EXPECT_EQ(contents(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// The temporary file cannot be created there, and publishing does not make the directory.
+TEST(ReadingsDocumentTest, PublishIntoAMissingDirectoryFailsToOpen) {
+  base::ScopedTempDir dir;
+  const std::string missing = dir.file("missing");
+  const base::FileResult refused = publish_document(missing + "/readings.json", "x\n");
+  EXPECT_EQ(refused.failed, base::FileStep::kOpen);
+  EXPECT_EQ(refused.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace readings
